AddPlayerSave only gives a working save if the object is inactive when it is called. On an active object the PlayerSave never subscribes to the player's save event, so raising that event saves nothing, and no error is shown. The save should follow the event whether the object is active or inactive at the call, without disturbing the object's other components.

The comment above AddPlayerSave already states the weakness: PlayerSave subscribes in OnEnable only if savePlayerDataEvent is set, and the function leaves it to the caller to activate the object afterwards. AddComponent attaches the component before it returns, so on an active object OnEnable runs while every field is still null. The function then fills the pointers, but by that time OnEnable is over and nothing calls it again. The caller gets back a fully wired PlayerSave that does not listen to the event.

Take an active object and a fresh PlayerChannels. Today player.saveEvent.Event.Count() is 0 after the call, and Rise() reaches nobody, so preferences keeps its old text. With the new code the count is 1 after the call, and Rise() should lead to SavePlayerData, which writes stringToSend, the pointer to preferences. With an inactive object the count is 0 after the call and becomes 1 on activation, both today and with the new code.

One way to solve this is to switch the whole object off before adding the component and on again after the wiring. That is safe for an object created just for the purpose, but AddPlayerSave receives an object that belongs to its caller. Its other components would get an OnDisable and an OnEnable they did not ask for, and any children would be affected too. Disabling and enabling only the new component is narrower: its OnEnable runs a second time, now with the fields set, and nothing else on the object notices. PlayerSave does not override Awake, so an Awake that ran before the wiring loses nothing. I put the two SetEnabled calls in a small local helper, so the reason for them is explained in one place.

The helper returns early when isActiveAndEnabled() is false. That covers an object that is inactive itself and, probably, one under an inactive parent; in both cases OnEnable has not run yet and will come with the activation, after the fields are set. The call has to come after the last field assignment, because OnEnable may look at any of them. There should be no double subscription: the first OnEnable finds savePlayerDataEvent null and adds nothing, and the OnDisable in between probably just clears the component's Subscriptions. That OnDisable and SetEnabled act immediately, and do not wait for the next frame, still has to be checked in their implementations.

The old comment tells callers that the object should become active after the call, which is no longer a requirement, so it has to be rewritten. Tests should pin down a subscriber count of exactly 1 for both an active and an inactive object, the latter after its activation. A further test should raise the save event on an initially active object and check that preferences receives the saved text. A second component on the same object that counts its OnEnable and OnDisable calls would show that it is left alone.

@@ -52,8 +52,25 @@
     return p;
 }
 
-// Does not switch `object` off or on. PlayerSave subscribes in OnEnable only if
-// savePlayerDataEvent is already set, so the object should become active after this call.
+namespace {
+
+// Adding a component to an active object runs its OnEnable at once, before any field can be set.
+// Switching the component off and on runs OnEnable again, now with the fields in place. Only the
+// component is switched, so the others on the object get no OnDisable or OnEnable from it.
+void EnableWithFieldsSet(engine::Component& component) {
+    // On an inactive object OnEnable has not run yet; it comes with the activation.
+    if (!component.isActiveAndEnabled()) {
+        return;
+    }
+    component.SetEnabled(false);
+    component.SetEnabled(true);
+}
+
+}  // namespace
+
+// `object` may be active or inactive and is not switched off or on. PlayerSave subscribes in
+// OnEnable only if savePlayerDataEvent is already set, so on an active object the save is enabled
+// a second time once it is wired; on an inactive one it subscribes when the object becomes active.
 PlayerSave& AddPlayerSave(engine::SceneObject& object, PlayerChannels& player,
                           ProgressChannels& progress, StatisticsChannels& stats,
                           std::vector<std::shared_ptr<Level>> levels,
@@ -93,6 +110,8 @@
     save.storeEventManager = sections.storeEvents;
     save.cleanWeekIndex = &player.cleanWeekIndex;
     save.actionsManager = sections.actions;
+    // Comes last, after every field is set.
+    EnableWithFieldsSet(save);
     return save;
 }
 
